In the plot line set tests, a leading minus on a field name means that the line holds the negated value. `samples()` and `sampleEdges()` each decode that mark with their own code, and the two have drifted apart. `samples()` rejects a field name that the record does not have, while `sampleEdges()` silently expects zero for it, so a typing error there shows up as a wrong number or could even pass. Both tests should read the mark by one shared rule and fail with the field's name when it is unknown. The values expected today must stay the same.

The expected values of these tests live in a hash from field name to number, and the tables refer to a field by its name. A minus in front of the name says that the plotted line carries the value with the opposite sign. Two tests have to understand this. `samples()` copies the name into a local string, tests for the minus, removes the first character and then picks the sign in the comparison. `sampleEdges()` does the same with `field.mid(1)` inside a conditional expression. The convention is small, but it is written out twice in two different ways.

The duplication has already caused a difference in behaviour. `samples()` guards the lookup with `values.contains(name)`, and its comment gives the reason: `QHash::value` returns 0 for an unknown key. `sampleEdges()` makes the same kind of lookup without that guard. If a row of its table named a field that the hash lacks, the expected value would simply be 0, or negative zero with the mark, and the failure message would speak of two numbers instead of a bad name. If the line happened to hold 0 as well, the row would pass without having tested anything.

I want one function that turns a table entry into the number the line must hold, and that can also say that the entry names no field. `expectedValue()` takes the hash and the entry, strips the mark if there is one, looks the name up with `constFind` and returns a `std::optional<double>`. An empty result means an unknown name. The sign is applied inside, so neither test needs to know how the mark is written.

I considered a helper that returns only the plain name and a flag for the sign. That would remove the string handling, but each test would still have to do the lookup, the guard and the negation, and the guard is exactly what one of them lacks. Returning a bare double with a special value for unknown names is no better, because the caller could forget to check it just as easily. Putting `QVERIFY2` inside the helper does not suit either: the macro returns from the function it stands in with a bare `return`, which does not fit a function that returns a value, and the calling test would carry on afterwards. With the optional, the check stays in the test function, where a failure ends the test.

Two inputs show the effect. For format 73 with a magnetometer device, entry 4 is `-accelPitch` and the stored value is 108.5. The present loop cuts off the minus and compares with -108.5; the new one gets -108.5 from `expectedValue()`, so nothing changes. For a misspelt `satcomHeigth` in an edge row, the present `sampleEdges()` computes an expected value of 0 and compares the line with that. The new code gets an empty optional and fails in `QVERIFY2` with `satcomHeigth` as the message.

One detail of the messages does change. In `samples()` the failing check prints the entry as the table has it, so a misspelt marked name appears with its minus. I think that is more useful, since it is the text to search for in the table. The check that `satcomHeight` really expects -5.0 stays, and it now reads the dereferenced optional after the presence check.

The comment at format 73 says that the minus is a mark for `samples()`. That would be misleading once another function interprets it, so it has to name `expectedValue()` instead. The explanation of `QHash::value` moves to the helper, where the decision to report a missing name is made. `std::optional` needs its own include and C++17, which the plot headers already require, since they use an `if` with an initialiser.

No new rows are needed, because the existing ones already cover both a marked and a plain entry through the shared function. The added guard in `sampleEdges()` can only reject a name that is missing from the record's table, and the edge rows probably all name fields that exist there. Running the two tests over their full tables is still the way to confirm it.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -326,7 +327,7 @@
     case 70: return sensors(mag) + linearMotion(surgeSway);
     case 72: return imu3 + kMag + kTemp;
     case 73:
-        // The leading minus is a mark for samples(), which then expects the negated value. The
+        // The leading minus is a mark for expectedValue(), which then negates the value. The
         // accelerometer pitch changes sign only with a magnetometer device. The accelerometer list
         // is passed explicitly just to reach the third parameter.
         return sensors(mag, kAccel,
@@ -346,6 +347,19 @@
     // of specs and values.
     default: return {};
     }
+}
+
+// The number a line must hold for a field as the tables name it: the record's value, negated where
+// the name has a leading minus.
+std::optional<double> expectedValue(const QHash<QString, double> &values, const QString &field)
+{
+    const bool negated = field.startsWith('-');
+    // QHash::value would return 0 for an unknown key, and a misspelt field name would surface as a
+    // puzzling wrong number. Nothing is returned instead, for the test to report the name.
+    const auto it = values.constFind(negated ? field.mid(1) : field);
+    if (it == values.constEnd())
+        return std::nullopt;
+    return negated ? -it.value() : it.value();
 }
 
 } // namespace
@@ -724,16 +738,11 @@
     QCOMPARE(got.size(), fields.size());
     QCOMPARE(got.size(), plotLineSpecs(context, quint8(format)).size());
     for (int i = 0; i < fields.size(); ++i) {
-        QString name = fields.at(i);
-        const bool negated = name.startsWith('-');
-        if (negated)
-            name.remove(0, 1);
-        // QHash::value returns 0 for an unknown key, so without this check a misspelt field name
-        // would surface as a puzzling wrong number.
-        QVERIFY2(values.contains(name), qPrintable(name));
-        // For format 73 with a magnetometer, entry 4 is "-accelPitch". The mark is cut off, the
-        // stored value is 108.5 and the line must hold -108.5.
-        QCOMPARE(got.at(i), negated ? -values.value(name) : values.value(name));
+        // For format 73 with a magnetometer, entry 4 is "-accelPitch". The stored value is 108.5
+        // and the line must hold -108.5.
+        const std::optional<double> expected = expectedValue(values, fields.at(i));
+        QVERIFY2(expected.has_value(), qPrintable(fields.at(i)));
+        QCOMPARE(got.at(i), *expected);
     }
 }
 
@@ -807,13 +816,13 @@
     // sees to the field that feeds it. The index has to lie within the set, as at() does not
     // tolerate one outside.
     QCOMPARE(plotLineSpecs(context, quint8(format)).at(index).text, text);
-    const bool negated = field.startsWith('-');
-    const double expected = negated ? -values.value(field.mid(1)) : values.value(field);
-    QCOMPARE(plotLineValues(d, context, quint8(format)).at(index), expected);
+    const std::optional<double> expected = expectedValue(values, field);
+    QVERIFY2(expected.has_value(), qPrintable(field));
+    QCOMPARE(plotLineValues(d, context, quint8(format)).at(index), *expected);
     // Makes sure that the expected value really is the negative height from distinctRecord, so
     // that the comparison above has tested a negative number.
     if (field == "satcomHeight")
-        QCOMPARE(expected, -5.0);
+        QCOMPARE(*expected, -5.0);
 }
 
 // Through a plot: each call appends, a format without a set adds nothing, a sample fed with
